HandDrivenClock promises to move forward and to make its calls in order of time, each while the clock shows its time. Overlapping or very large advances break this. A call that advances the clock from within an advance sees its progress undone when the outer advance ends. Advances on two threads can count as one and mix their calls. A delta too large for the counter turns the clock back. Overlapping advances should add up, one thread after another, the clock should never go back, and an oversized advance should stop at the last representable time. Tests rely on this clock for deadlines.

I start from what advance() does today. It computes end as nowNs() + deltaNs, then loops: under state_->mutex it looks at the first entry of calls, and if that entry is due by end it moves the time there, takes the call out, unlocks and makes it. Once nothing is due by end, it writes end into the time and returns. For one thread making one modest advance at a time, that is correct.

The weak point is that final write. The branch that takes a call uses std::max and has a comment saying that the clock never moves backwards, but the branch that ends the loop assigns end with no comparison. That is only safe if nobody else has moved the clock since end was computed. The mutex is released around every call, so a call can move it, and so can another thread.

The nested case is the easiest to follow. Say the clock shows 5000, a call waits for 5010, and a test runs advance(100), so the outer end is 5100. The call at 5010 itself runs advance(500), whose end is 5510, and the clock reaches 5510. Control then returns to the outer loop, which finds nothing due by 5100 and writes 5100. The clock has gone back by 410 ns, after code has already run at the later time. With the new lines the outer advance finds that the clock is past its end and leaves it at 5510.

Two threads cause a different error. The time is read by nowNs() before the loop takes the lock, so two threads that each run advance(100) at 5000 can both compute 5100, and the clock ends at 5100 instead of 5200. Their loops can also interleave: one thread takes the call for 5010 and unlocks, the other takes the call for 5020 and moves the time, and the first call then reads 5020. That breaks the documented promise that the clock shows the time of each call while it is made.

The third error is arithmetic. uint64_t addition wraps, so a clock at 5000 that is advanced by the largest uint64_t value gets an end of 4999. Nothing that waits is due by then, so no call is made and the clock steps back by one. Somebody who passes a huge delta most likely wants everything that waits to be made. With a sum that stops at the largest value, end is that value, and the loop makes each waiting call in order before the clock settles there.

Putting std::max into the final write alone would cure the nested case, but not the lost or interleaved advances. Holding state_->mutex while a call runs is no answer either, because callAt takes the same mutex and a call is allowed to schedule more calls. So I want a second lock, held for a whole advance, while the existing mutex keeps protecting the data for short moments. The order is fixed: advancing is taken first and mutex inside it, and callAt never touches advancing.

That second lock has to be a std::recursive_mutex. A call runs on the thread that advances the clock, so with a plain std::mutex a nested advance would try to lock something its own thread already holds. The alternative is to refuse nested advances or to queue them for the outer loop, but then the inner advance would return before the clock had moved, and the code after it would see the wrong time. With the recursive lock, the inner advance does its full work before it returns, as it does now.

The end time must be computed after the lock is taken. If it were computed before, two threads could still start from the same time and one of the advances would be lost. Inside the lock, the second thread counts from where the first one ended, so two advances of 100 from 5000 give 5200. The end stays fixed from then on, so calls that schedule more calls cannot prolong the advance, and those due by end are still made within it.

I also want one place that changes the time after construction. A member of State, moveOn, takes an end, picks the next due call if there is one, and raises the time with a single std::max over either the time of that call or the end. It returns a std::optional holding the call. An empty std::function would be a poor sign for "nothing left", because an empty function could have been scheduled, and the loop would then stop early instead of failing as it does today. The loop in advance() shrinks to making calls until moveOn returns nothing.

Waiting for a turn is new behaviour, so I have to consider deadlocks. A call must be short and must not wait, which means that the thread holding advancing always gets to the end of its calls. The remaining risk is a thread that advances the clock while it holds a lock which a waiting call needs. TimedWait.h schedules calls that capture a mutex and a condition, so such a lock exists. That pattern is already dangerous, because the advance may have to make that very call on its own thread. I still have to check that no test does this.

There are two consequences of stopping at the largest value. A call scheduled for exactly that value is made once the clock arrives there, which follows from "due by end". A call that keeps scheduling itself a short step ahead would keep an enormous advance busy for a practically unlimited time. That follows from the existing rule that new calls due by end belong to the same advance, so I leave the rule alone. Ordinary deltas give the same sum as before.

Tests should pin down the three cases by value. With a clock made at 5000, a nested advance(500) from the call at 5010 inside advance(100) must leave 5510. Two threads that advance by 100 each must leave 5200, and every call must read its own time from nowNs(). An advance by the largest uint64_t value must make all waiting calls in order and leave the clock at that value. A plain advance with two calls, one of which schedules another before the end, is worth keeping beside them, since it covers the ordinary path through moveOn.

@@ -2,13 +2,16 @@
  * Keeps the process-wide dispatch clock behind a mutex and provides a monotonic clock and a
  * hand-driven one. The base callAt turns a time on any clock into a delay and schedules it on
  * DispatchTimers in monotonic time. HandDrivenClock keeps its time and its waiting calls in a
- * State, and makes those calls only from advance().
+ * State, and makes those calls only from advance(). Threads that advance it take turns, a call may
+ * advance it again, and no advance ever turns it back.
  */
 #include "vidloom/platform/dispatch/DispatchClock.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "vidloom/platform/dispatch/DispatchTimers.h"
 
@@ -20,6 +23,13 @@
  public:
   uint64_t nowNs() const override { return DispatchTimers::nowNs(); }
 };
+
+/// The time `deltaNs` after `timeNs`, or the last time that a uint64_t can hold if the sum would
+/// pass it.
+uint64_t laterBy(uint64_t timeNs, uint64_t deltaNs) {
+  constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+  return deltaNs < last - timeNs ? timeNs + deltaNs : last;
+}
 
 struct Installed {
   std::mutex mutex;
@@ -59,6 +69,26 @@
   std::mutex mutex;
   uint64_t nowNs = 0;
   std::multimap<uint64_t, std::function<void()>> calls;
+
+  /// Held for the whole of an advance, so that advances from several threads follow one another.
+  /// Recursive, because a call made by an advance may advance the clock itself. Always locked
+  /// before `mutex`, never while `mutex` is held.
+  std::recursive_mutex advancing;
+
+  /// Moves the clock to the next call due by `endNs` and hands that call over, to be made without
+  /// `mutex`. When no such call is left, moves the clock to `endNs` and returns nothing.
+  std::optional<std::function<void()>> moveOn(uint64_t endNs) {
+    const std::lock_guard lock(mutex);
+    const auto next = calls.begin();
+    const bool isDue = next != calls.end() && next->first <= endNs;
+    // The clock never moves backwards: an advance made from within a call may already have taken it
+    // past `endNs`.
+    nowNs = std::max(nowNs, isDue ? next->first : endNs);
+    if (!isDue) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(next->second));
+    calls.erase(next);
+    return call;
+  }
 };
 
 HandDrivenClock::HandDrivenClock(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -87,32 +117,19 @@
       return;
     }
   }
-  // The call runs unlocked, so it may call nowNs or callAt without deadlocking.
+  // The call runs unlocked, so it may call nowNs, callAt or advance without deadlocking.
   call();
 }
 
 void HandDrivenClock::advance(uint64_t deltaNs) {
-  // The end time is fixed before any call runs, so calls cannot stretch the advance.
-  const uint64_t end = nowNs() + deltaNs;
-  while (true) {
-    std::function<void()> call;
-    {
-      const std::lock_guard lock(state_->mutex);
-      const auto next = state_->calls.begin();
-      // Once nothing is due by `end`, the clock settles on `end`.
-      if (next == state_->calls.end() || next->first > end) {
-        state_->nowNs = end;
-        return;
-      }
-      // The clock never moves backwards.
-      state_->nowNs = std::max(state_->nowNs, next->first);
-      call = std::move(next->second);
-      state_->calls.erase(next);
-    }
-    // A call made here may schedule more calls; those due by `end` are made within this same
-    // advance.
-    call();
-  }
+  // Another thread waits here for its turn. An advance from within a call goes straight on, since
+  // its thread holds the lock already.
+  const std::lock_guard turn(state_->advancing);
+  // The end time is fixed before any call runs, so calls cannot stretch this advance. It is worked
+  // out under the lock, so it counts from where the previous thread's advance ended.
+  const uint64_t end = laterBy(nowNs(), deltaNs);
+  // A call made here may schedule more calls; those due by `end` are made within this same advance.
+  while (const auto call = state_->moveOn(end)) (*call)();
 }
 
 }  // namespace vidloom
